The close-button check for a replayed press runs on a pane docked at the bottom, at the fixed point 8, 8. A pane docked on the right side gets no such check, nor one that its two buttons answer real mouse clicks. Please cover the buttons of a pane docked on the right, so that a mismatch between button position and hit testing shows up.

AReleasedMouseButtonDoesNotPressTheCloseButton docks the pane with DockAt(1), sends WM_LBUTTONDOWN to client point 8, 8 while no mouse button is down, and expects m_closePressed to stay false and the capture to stay empty. That point is a literal which suits a pane docked at the bottom. A pane docked on the right has its caption strip laid out differently, so its buttons are elsewhere. Code that hit-tests a fixed place instead of the current rectangle could pass this check and still leave a right-docked pane with a dead close button.

Reusing 8, 8 after DockAt(3) would be worse than having no check. The point probably lies on the strip away from the button, so m_closePressed would stay false for the wrong reason. I prefer to take the point from m_closeButton and m_secondButton, the rectangles the pane itself keeps. A small fixture helper, MiddleOf, returns the middle of a rectangle in the same coordinates. OnPane still converts to screen coordinates for injected mouse input, while SendMessageA takes the client point directly. For a button rectangle of {143, 3, 154, 14}, MiddleOf gives 148, 8, well inside the button, whereas the literal 8, 8 is far to the left of it. For {4, 4, 15, 15} it gives 9, 9, so the helper suits either layout.

The replayed press is then repeated on the right side inside the same test, because it is the same rule in a second position. Real clicks get a test of their own. It docks at the bottom first and then on the right, so that button rectangles left over from the first position would be caught. It checks that a close press released at 60, 60 leaves the pane in the frame's list, that the second button sets m_secondPressed and not m_closePressed, and that a press and release on the close button take the pane out of the list and clear m_dockBar while its window survives.

The order of those clicks matters. The fixture runs on the virtual clock, so two presses at the same point in a row could arrive as a double click, which probably does not press the button. Putting the second button's click between the two close presses avoids that without touching the clock. Both points must also be read before the final click, while the pane is still docked.

I leave the size of the emptied dock bar on the right unasserted, since how a vertical dock bar measures itself still has to be checked and is not what these clicks are about. The existing expectations for the bottom position stay as they are. Production code needs no change: the new expectations apply to the right side the behaviour that the pane should already have at the bottom.

@@ -86,6 +86,11 @@
         POINT p{x, y};
         ClientToScreen(pane->m_hWnd, &p);
         return p;
+    }
+    // The middle of a button's rectangle, wherever the caption strip has it.
+    static POINT MiddleOf(const RECT& r)
+    {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Press(POINT screen, bool down)
     {
@@ -233,6 +238,38 @@
     SendMessageA(pane->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     EXPECT_FALSE(pane->m_closePressed);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The same on the right side, where the button is elsewhere.
+    DockAt(3);
+    const POINT close = MiddleOf(pane->m_closeButton);
+    SendMessageA(pane->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
+    EXPECT_FALSE(pane->m_closePressed);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DockControlTest, TheButtonsOfAPaneOnTheRightWorkWhereItsStripHasThem)
+{
+    DockAt(1);
+    DockAt(3);
+    const POINT close = MiddleOf(pane->m_closeButton), second = MiddleOf(pane->m_secondButton);
+    // Released elsewhere, the close button only comes up again.
+    Press(OnPane(close.x, close.y), true);
+    EXPECT_TRUE(pane->m_closePressed);
+    Press(OnPane(60, 60), false);
+    EXPECT_FALSE(pane->m_closePressed);
+    EXPECT_EQ(frame->GetControlBar(kPaneId), pane);
+    // The second button; its click also keeps the next press on the close
+    // button from being a double click.
+    Press(OnPane(second.x, second.y), true);
+    EXPECT_TRUE(pane->m_secondPressed);
+    EXPECT_FALSE(pane->m_closePressed);
+    Press(OnPane(second.x, second.y), false);
+    EXPECT_FALSE(pane->m_secondPressed);
+    // Pressed and released on the close button: out, the window stays.
+    Press(OnPane(close.x, close.y), true);
+    Press(OnPane(close.x, close.y), false);
+    EXPECT_EQ(frame->GetControlBar(kPaneId), nullptr);
+    EXPECT_EQ(pane->m_dockBar, nullptr);
+    EXPECT_TRUE(IsWindow(pane->m_hWnd));
 }
 
 TEST_F(DockControlTest, APressElsewhereDragsAndADoubleClickFloatsAndDocks)
